Several object snap tests can pass while the snap is wrong. A miss is expected to leave SnapFound at 0, but it already starts there, and the commit check starts from a hit already stored. The order test compares x but not y. Some records meant to have one bad reference are incomplete in a second way, and no test puts a valid record behind a bad one in the same table. Make these checks fail when the behaviour breaks, and cover bad-then-good records for the edge, outline, pillar, beam element, masonry and footing tables.

I start with the window test, because it shows the problem most plainly. Each case builds a new SnapDeck, sets SnapFound to 0, calls BeccaOSNAP with LeftButton and expects 1 for a hit or 0 for a miss. For a miss, the expected value is the value the test has just written. The comment says the reset tells a hit from a leftover, and that holds for hits only.

Take the case with offset (4.0, 0), where the cursor is at canvas (104, 500). Under the present lines SnapFound is 0 before the call and must be 0 after it, so a BeccaOSNAP that ignores a miss passes. The contract is that a miss sets SnapFound to 0. With the new starting value the same case begins at 1, and only a call that really clears it passes. The case at offset (3.9, 0) still begins at 0 and has to reach 1.

I considered always planting 1, but that would only move the weakness to the hits, where a call that does nothing would then satisfy the SnapFound check. Deriving the start from c.hit gives every case the opposite of its expected result. It needs no second loop and no extra field in the case table, and the comment above the call has to explain the new rule.

The commit check in the preview test has the same fault the other way round. A stored hit is planted earlier in that test to show that a preview leaves it alone, so SnapFound is still 1 when the LeftButton call is made, and expecting 1 afterwards says nothing about the flag. The SnapX and SnapY comparison does prove that the position is written, but a commit that forgot the flag would pass. Setting SnapFound to 0 just before the call closes this, and the preview checks above it are not affected.

In the order test, the loop compares hit->X with the step's x and then the marker, but never looks at hit->Y. The window reaches almost 4 pixels on either side, so a group that returned a point 3 pixels too high would be accepted at every step. All the candidates are placed at model y 100, which is canvas y 500 in this view. One more comparison against d.Sy(100) therefore covers every step.

The test for records outside their tables has a subtler weakness. Its first pillar names node 99 and section 1, and the catalogue has no section at that point. Both references are bad, so a missing check on the node could hide behind a working check on the section. Once section 1 exists, node 99 is the only fault left in that pillar. The second pillar still names section 99, which stays outside a catalogue of one entry, and the beam element that follows is left with its two node indices as its only bad references.

The slab records have a similar double fault. The floor slab outline holds indices 99, -1 and 42 and a corner count of 50, while ConcreteSlabCount claims three slabs without outline rows. Neither FloorSlabs nor ConcreteSlabs is given rows to match those counts. If FindSnapPoint limits its loops by those tables, which I still have to check, the bad outlines are never reached. Sizing the tables to 1 and 3 leaves the outlines as the only thing wrong. The expected result is still that nothing is found, because points whose record names nothing in its table are left out.

That test ends by adding a good wall edge and finding it, which shows that bad records in some groups do not stop the search from reaching another group. It does not show that a bad record lets the next record of its own table through. A loop that gives up at the first bad record instead of moving on would still pass. This matters in use, since one broken record in a deck would then hide every later snap point of its kind.

I cover that with a separate test instead of adding more good records to the existing deck. In a shared deck the first group with a good record would answer for all the groups after it, and switching groups off in turn would repeat what the order test already does. With one deck per table, a hit can come only from the table being tested, and the table name in the failure message says which one broke.

The three edge tables share one layout, and so do the two outline tables, so two small lambdas taking pointers to members of Model fill them without five copies of the same body. Pillars, beam elements, masonry walls and footing nodes differ enough to be written out. In the pillar case both pillars use the same valid section, so the first fails only because of its node. The beam element case also adds a section, so that section number 1 names something.

Every good record sits at model (100, 100), and the cursor is at canvas (102, 498), 2 pixels off on each axis. The test expects the hit at (100, 500), so returning the cursor position would not be enough. For the pillars, a bad record with node 99 followed by a good one on a node at (100, 100) must give exactly that point, whereas a search that stops at the bad pillar gives no candidate and fails at ASSERT_TRUE.

I leave the marker out of the new test, because the order test already checks it for each step. No existing expectation is relaxed, and everything here follows from the documented contract: a miss clears SnapFound, a commit stores the hit, and records that name nothing are skipped. If one of these checks fails, the place to look is therefore the snap itself.

@@ -85,9 +85,9 @@
         SnapDeck d;
         // The edge's first end, model (100, 100), shows at canvas (100, 500).
         SnapDeck::Edge(d.model.BeamExtradosEdges, d.model.BeamExtradosEdgeCount, d.Point(100, 100), d.Point(300, 100));
-        d.editor.Snap.SnapFound = 0;
-        // A left-button call commits, so SnapFound is reset before each case to tell a hit from a
-        // leftover.
+        // A left-button call commits, so SnapFound starts at the opposite of the expected result: a
+        // hit has to set it and a miss has to clear it.
+        d.editor.Snap.SnapFound = c.hit ? 0 : 1;
         BeccaOSNAP(d, d.canvas, 100 + c.dx, 500 + c.dy, LeftButton);
         EXPECT_EQ(d.editor.Snap.SnapFound, c.hit ? 1 : 0) << c.dx << ", " << c.dy;
         if (c.hit) {
@@ -147,6 +147,7 @@
         const auto hit = FindSnapPoint(d, 101, 500);
         ASSERT_TRUE(hit.has_value()) << step.x;
         EXPECT_FLOAT_EQ(hit->X, d.Sx(step.x));
+        EXPECT_FLOAT_EQ(hit->Y, d.Sy(100)) << step.x;
         EXPECT_EQ(hit->Marker, step.marker) << step.x;
     }
     // The footing node follows DimOsnapOn[6]; with it off, no group is left and nothing is found.
@@ -193,6 +194,8 @@
     EXPECT_EQ(d.canvas.State().DrawWidth, 1);
 
     d.canvas.ClearRecords();
+    // The hit planted above is still stored; without it, only the commit can set SnapFound.
+    d.editor.Snap.SnapFound = 0;
     BeccaOSNAP(d, d.canvas, 102, 498, LeftButton);
     EXPECT_EQ(d.editor.Snap.SnapFound, 1);
     EXPECT_EQ((std::array{d.editor.Snap.SnapX, d.editor.Snap.SnapY}), (std::array{100.f, 500.f}));
@@ -222,7 +225,8 @@
     // 600).
     SnapDeck::Edge(m.BeamExtradosEdges, m.BeamExtradosEdgeCount, 99, -1);
     m.BeamIntradosEdgeCount = 5;  // more than the table holds
-    d.PillarAt(99, 1);
+    // Section 1 exists, so that node 99 is the only fault of this pillar.
+    d.PillarAt(99, d.Section(ParametricSection, 1, {30, 30, 0, 0, 0, 0}));
     d.PillarAt(d.NodeAt(0, 0), 99);
     m.BeamElements.push_back({1, 1, -3, 99});
     m.BeamElementCount = 1;
@@ -230,6 +234,9 @@
     // The count claims 50 corners while the row holds four entries.
     m.FloorSlabOutlineCount[0] = 50;
     m.ConcreteSlabCount = 3;  // no outline rows at all
+    // The slab tables themselves are complete, so that only the outlines are at fault.
+    m.FloorSlabs.resize(1);
+    m.ConcreteSlabs.resize(3);
     MasonryElement wall;
     wall.BorderA1 = wall.BorderB1 = wall.BorderA2 = wall.BorderB2 = 1000;
     m.MasonryWalls.push_back(wall);
@@ -245,4 +252,67 @@
     EXPECT_TRUE(FindSnapPoint(d, 0, 600).has_value());
 }
 
+// In each table a bad record comes first and a good one at model (100, 100) second. Every table
+// gets a deck of its own, so the hit can only come from its good record.
+TEST(ObjectSnap, ABadRecordDoesNotHideTheNextOneOfItsTable) {
+    auto edges = [](std::vector<EdgeLine> Model::*table, int32_t Model::*count) {
+        return [=](SnapDeck& d) {
+            SnapDeck::Edge(d.model.*table, d.model.*count, 99, -1);
+            SnapDeck::Edge(d.model.*table, d.model.*count, d.Point(100, 100), d.Point(300, 100));
+        };
+    };
+    auto outlines = [](IndexRows Model::*rows, std::vector<int32_t> Model::*counts, int32_t Model::*slabCount) {
+        return [=](SnapDeck& d) {
+            d.model.FloorSlabs.resize(2), d.model.ConcreteSlabs.resize(2);
+            SnapDeck::Outline(d.model.*rows, d.model.*counts, d.model.*slabCount, {99, -1, 42});
+            SnapDeck::Outline(d.model.*rows, d.model.*counts, d.model.*slabCount,
+                              {d.Point(100, 100), d.Point(400, 100), d.Point(400, 300)});
+        };
+    };
+    struct Case {
+        const char* table;
+        std::function<void(SnapDeck&)> fill;
+    };
+    const Case cases[] = {
+        {"beam extrados edges", edges(&Model::BeamExtradosEdges, &Model::BeamExtradosEdgeCount)},
+        {"beam intrados edges", edges(&Model::BeamIntradosEdges, &Model::BeamIntradosEdgeCount)},
+        {"wall edges", edges(&Model::WallEdges, &Model::WallEdgeCount)},
+        {"floor slab outlines",
+         outlines(&Model::FloorSlabOutline, &Model::FloorSlabOutlineCount, &Model::FloorSlabCount)},
+        {"concrete slab outlines",
+         outlines(&Model::ConcreteSlabOutline, &Model::ConcreteSlabOutlineCount, &Model::ConcreteSlabCount)},
+        {"pillars", [](SnapDeck& d) {
+             const int32_t section = d.Section(ParametricSection, 1, {30, 30, 0, 0, 0, 0});
+             d.PillarAt(99, section);
+             d.PillarAt(d.NodeAt(100, 100), section);
+         }},
+        {"beam elements", [](SnapDeck& d) {
+             d.Section(ParametricSection, 1, {30, 30, 0, 0, 0, 0});
+             d.model.BeamElements.push_back({1, 1, -3, 99});
+             d.model.BeamElements.push_back({1, 1, d.NodeAt(100, 100), d.NodeAt(300, 300)});
+             d.model.BeamElementCount = 2;
+         }},
+        {"masonry walls", [](SnapDeck& d) {
+             for (int32_t corner : {1000, d.Point(100, 100)}) {
+                 MasonryElement wall;
+                 wall.BorderA1 = wall.BorderB1 = wall.BorderA2 = wall.BorderB2 = corner;
+                 d.model.MasonryWalls.push_back(wall);
+             }
+             d.model.MasonryWallCount = 2;
+         }},
+        {"footing nodes", [](SnapDeck& d) {
+             d.NodeAt(100, 100, 99);
+             d.NodeAt(100, 100, d.FootingTypeOf(3, {}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SnapDeck d;
+        c.fill(d);
+        const auto hit = FindSnapPoint(d, 102, 498);
+        ASSERT_TRUE(hit.has_value()) << c.table;
+        EXPECT_FLOAT_EQ(hit->X, 100.f) << c.table;
+        EXPECT_FLOAT_EQ(hit->Y, 500.f) << c.table;
+    }
+}
+
 }  // namespace
